When a fan that stands still is driven by pwm, it gets a kick of one second, and then its running pwm is written whether or not it has started. A fan that has come to need more than its recorded start pwm is left at rest, and once the start grace is over, that is an alarm which gives the fans back. A kicked fan that still reads at rest should get a longer and, if need be, stronger start within that grace. Fans that start in time, or have no fresh reading, should see no difference.

The weakness is in how correct() ends a kick. It returns while now_ns is below kick_->until_ns, and afterwards it takes kick_->then_pwm as the next value without looking at rpm. The speed of the round is passed in as an argument, but only the regulator branch uses it. So the one moment at which the program could learn that a start has failed goes by unused.

What follows is bad for a fan whose start pwm has risen since its curve was measured, for example through dust or a worn bearing. It gets the recorded start pwm, does not move, and is then given its running pwm, which is normally the lower of the two. The regulator can hardly rescue it, because it waits kCorrectionNs, three seconds, after the last command. Meanwhile kStartGraceNs is four seconds, and two readings at rest in a row after that are a reason to give the fans back. One weak start therefore probably costs every forced fan its target.

The remedy belongs in correct(), since it already runs once per round, has the reading, and owns the end of the kick. Passing a larger kick from drive_by_pwm would be simpler, but it would make each start louder, including the great majority that work. Lengthening kKickNs has the same drawback, and that constant is declared in the regulator's header. I want something that acts only when the reading says the fan is still at rest.

Going straight to full pwm on the first zero would be wrong too. Chips renew the speed only each 1.5 s, so a reading taken one second after the kick began may still be the old zero of a fan that already turns. A burst to 255 at that point would be heard on many healthy starts. So I use two stages: for one second beyond the normal kick the pwm simply stays where it is, and only a zero that outlasts this leads to full pwm, for about one more second.

The total has to fit into the grace period, or the help comes too late. Kick, waiting stage and full stage are one second each, so the last one is over at three seconds, before the four of kStartGraceNs. I tie this down with a static_assert over the three durations, because kKickNs and kStartGraceNs are declared in other headers and someone may change either of them without thinking of this sum.

No new state is needed. kick_->until_ns stays fixed and becomes the earliest end of the kick, and the stage follows from how far now_ns is past it. A small function of that distance and the reading gives one of three answers: the kick goes on, it goes on in full, or it ends. Whether full pwm has been written already can be told from channel_.pwm(), so a later round in the same stage does not write 255 again. That matters because some controllers stop answering when they are written to too often.

Take a start pwm of 90 and a running pwm of 70, with rounds one second apart and a fan that needs 120 to start. Today 90 is written at 0 s and 70 at 1 s, although the reading is 0, and the fan stays at rest. With the new behaviour, the round at 1 s reads 0 and writes nothing, and the round at 2 s reads 0 and writes 255. If the round at 3 s then reads 900 RPM, 70 is written and the fan keeps turning.

Now take a healthy fan on the same curve. If the round at 1 s reads 600 RPM, 70 is written at once, exactly as today. If the chip still shows its old 0 at 1 s and 600 RPM at 2 s, the fan spends one more second at 90 and never sees 255. That extra second is the whole price for a late reading, and I think it is acceptable.

A round without a reading must keep its present meaning. Slow chips are read only every six seconds, so rpm is often empty when their kick is over, and an empty value says nothing about the rotor. In that case the kick ends at its time and then_pwm is written. A curve whose kick is already 255, as the proportional one has from rest, just keeps that value through both stages while the fan reads 0.

A blocked rotor must not be hidden by any of this. The kick ends at the latest in the first round three seconds after it began, and told_to_turn_ns_ is not touched, so the alarm is due when it was before. A new target during a prolonged kick still counts as starting from rest, because drive_by_pwm tests kick_ for that. It would get the ordinary kick again, as it does now during the first second.

Failed writes need some care, because the success branch resets kick_ today. That is right only when then_pwm has been written; after a successful 255 the kick has to stay, or the fan would be left at full pwm for the regulator to bring down. So the reset depends on whether this round ends the kick. When the write of 255 fails, the kick stays and a later round within the stage can try again. This relies on set_pwm leaving channel_.pwm() alone on failure, which is probably so but still has to be checked.

What counts as at rest should be the same when a kick is decided on and when it is prolonged, so at_rest() and the new function share one predicate for zero or less. Tests should pin down the pwm at 1, 2 and 3 s for a fan that reads 0 throughout, for one that turns at 1 s, and for one whose reading arrives late. One more should pass no reading at 1 s and expect the running pwm at once, and another should let the write of 255 fail and expect the kick to survive. A blocked rotor should still raise its alarm on the present schedule.

@@ -2,9 +2,9 @@
  * Drives one taken fan channel. It stays at the pwm it was found with until drive_by_chip or
  * drive_by_pwm gives it a target, and head_for records the drive, the target and when the fan must
  * turn. In each round the caller may use read when read_is_due, keep_mode to restore manual mode,
- * correct to end a kick or let the regulator adjust the pwm, and chip_misses_target to decide on
- * give_up_chip. measure_maximum runs the fan at full pwm through speed_at_full, then restores the
- * chip's target or the pwm.
+ * correct to end a kick, to prolong it while the fan still reads at rest, or to let the regulator
+ * adjust the pwm, and chip_misses_target to decide on give_up_chip. measure_maximum runs the fan
+ * at full pwm through speed_at_full, then restores the chip's target or the pwm.
  */
 #include "machines/linux/fans/forced_fan.h"
 
@@ -25,6 +25,14 @@
 
 // Reads that take 500 ms, and stall the machine. Who watches over the fan reads it too.
 constexpr std::int64_t kSeldomNs = 6 * kNsPerS;
+
+// What a kicked fan gets beyond kKickNs while it still reads at rest. At first the kick just goes
+// on: chips renew the speed each 1.5 s, so the fan may be turning already.
+constexpr std::int64_t kLateReadingNs = kNsPerS;
+// Then it gets full pwm: it may need more to start than when its curve was measured.
+constexpr std::int64_t kFullKickNs = kNsPerS;
+// After the grace, a fan at rest is an alarm: all help has to come before.
+static_assert(kKickNs + kLateReadingNs + kFullKickNs < kStartGraceNs);
 
 constexpr int kMostLosses = 3;  // in a row: who takes the fan away does so for good
 
@@ -36,6 +44,30 @@
 constexpr double kChipMiss = 0.15;
 constexpr double kChipMissRpm = 150;
 
+/// Whether a speed that was read is that of a fan at rest.
+constexpr bool is_rest(double rpm) {
+  return rpm <= 0;
+}
+
+/// What becomes of a kick in a round.
+enum class Kicking {
+  goes_on,  ///< at the pwm that it has
+  in_full,  ///< goes on at full pwm
+  ends,
+};
+
+/// `past_ns`: how long the kick's own time is over; negative while it lasts. Without a speed,
+/// nothing says that the fan still rests, and the kick ends at its time.
+Kicking kicking_at(std::int64_t past_ns, const std::optional<double>& rpm) {
+  if (past_ns < 0) {
+    return Kicking::goes_on;
+  }
+  if (!rpm || !is_rest(*rpm) || past_ns >= kLateReadingNs + kFullKickNs) {
+    return Kicking::ends;
+  }
+  return past_ns < kLateReadingNs ? Kicking::goes_on : Kicking::in_full;
+}
+
 }  // namespace
 
 ForcedFan::ForcedFan(TakenChannel channel, std::int64_t now_ns)
@@ -50,7 +82,7 @@
 bool ForcedFan::at_rest() {
   const Result<double> rpm = channel_.speed_rpm();
   // A failed read counts as not at rest.
-  return rpm && *rpm <= 0;
+  return rpm && is_rest(*rpm);
 }
 
 bool ForcedFan::may_stand() const {
@@ -95,7 +127,7 @@
   const bool rests = drive_ == Drive::stopped || kick_ || at_rest();
   const Command command = command_for(target_rpm, curve, rests ? Motion::at_rest : Motion::turning);
   // If a kick is needed, the kick's pwm is written first, and command.pwm follows through
-  // correct() after kKickNs.
+  // correct(): after kKickNs, or somewhat later if the fan still reads at rest then.
   Result<Done> written = channel_.set_pwm(command.kick.value_or(command.pwm));
   if (!written) {
     return written;
@@ -166,13 +198,25 @@
     return Done{};
   }
   std::optional<int> next;
+  bool kick_ends = false;
   if (kick_) {
-    // Nothing is written while the kick lasts; after it, the stored pwm is written even without a
-    // fresh reading.
-    if (now_ns < kick_->until_ns) {
-      return Done{};
+    // until_ns is the earliest end of the kick: a fan that still reads at rest then gets more.
+    // After the kick, the stored pwm is written even without a fresh reading.
+    switch (kicking_at(now_ns - kick_->until_ns, rpm)) {
+      case Kicking::goes_on:
+        return Done{};
+      case Kicking::in_full:
+        // Written once only: some controllers do not bear being written to often.
+        if (channel_.pwm() >= kFullPwm) {
+          return Done{};
+        }
+        next = kFullPwm;
+        break;
+      case Kicking::ends:
+        next = kick_->then_pwm;
+        kick_ends = true;
+        break;
     }
-    next = kick_->then_pwm;
   } else if (rpm) {
     next = regulator_.next_pwm(target_rpm_, *rpm, channel_.pwm(), *curve_, now_ns - commanded_ns_);
   }
@@ -181,7 +225,10 @@
   }
   Result<Done> written = channel_.set_pwm(*next);
   if (written) {
-    kick_.reset();
+    // A kick that was only made stronger is still to be ended.
+    if (kick_ends) {
+      kick_.reset();
+    }
     commanded_ns_ = now_ns;
   } else {
     // A failed write keeps the kick and commanded_ns_, so the next round tries again.
